Redacting a text does the same work several times over. For a plain word without any secret, the surrounding quotes and punctuation are worked out again for every test, temporary strings and lists are built, and a word without joined parts is judged twice. In-place redaction also searches a suspicious text twice before changing it. These functions run on agent events and protocol lines, so the waste recurs constantly. Please rework the redaction so that each word or joined part is trimmed once and text already known to be clean is copied unjudged. Results must stay exactly the same.

The cost sits in how a single word is judged. `word_secrets` first asks `has_core`, which calls `word_core`. It then asks `secret_span`, which calls `word_core` again unless the word starts with a key prefix or "bearer". After that it walks the joined parts and repeats the same questions for each one, and at the end it calls `is_lone_bearer` on the whole word. Every helper takes a bare `std::string_view` and has to find the core for itself.

For an ordinary word such as `hello` this adds up quickly. The word holds no joiner, so the loop sees exactly one part, which is the word itself. `word_core` therefore runs six times under the present lines: three times for the word and three times for the identical part. Nothing is found in either round, and the second round cannot find anything that the first one missed.

There are smaller costs beside that. `is_lone_bearer` makes a lower-case copy of the core through `ascii_lowercase` only to compare it with a six-letter literal. `WordSecrets` carries a `std::vector<Span>`, which allocates as soon as one secret is found, although the single loop in `append_word` consumes the spans at once and `redact_word` only wants to know whether there are any.

The padding rule also repeats itself. For each `=` the loop calls `find_first_not_of('=', i)` to learn whether the rest of the word is only padding. In a long run of `=` signs every one of them scans the remainder of the run again, so the work grows with the square of the run's length. The answer depends only on where the final run of `=` begins, and that is one position per word.

The first part of the solution is a small struct, `TrimmedWord`, that holds the text together with its core. Its constructor calls `word_core` once, and `has_core`, `inner` and `is_lone_bearer` read the stored range. `secret_span` takes this struct instead of a string view, so it no longer trims anything. `is_lone_bearer` compares the length with `kBearer` and then uses `starts_with_bearer`, which ignores ASCII case, so it accepts the same words as before without a copy.

The second part replaces `word_secrets` with `visit_secrets`, which hands each span to a callable in order and returns whether the next word is to be taken for a token. I considered keeping the result struct and reusing one vector between words, but that only hides the allocation and makes the state longer-lived. Both consumers can act on a span the moment it is known: `append_word` writes the marker, and `redact_word` sets a flag.

When there is no joint in the word, `visit_secrets` returns right after judging the whole. This is safe because the single part would equal the word and `pending_bearer` would still be false when it is tested, so the part could only confirm the verdict already reached. `hello` now needs one call of `word_core` instead of six. A word like `token=abc` needs three, one for the word and one for each part, where the present lines need nine.

Joined words need care because the bearer state has to survive. Take `Authorization:Bearer abc`. In the first word the part `Bearer` begins at byte 14, so the span 14 to 20 is replaced and the word becomes `Authorization:[redacted]`. That part is also a lone bearer word, so `abc` is redacted too, and the text ends as `Authorization:[redacted] [redacted]`. The present and the new lines agree on this. When the whole word is already replaced, the parts are still walked for `pending_bearer`, but `secret_span` is no longer asked about them, since its answer is discarded today anyway.

For the padding I compute `joints_end` once, as the position after the last character that is not `=`. A joiner counts only before that position. With `a=b==` it is 3, so the first `=` is a joint and the last two stay in the part `b==`, exactly as now. A word made only of `=` gives `npos + 1`, which wraps to 0, so it has no joint at all; the present loop skips every one of those characters as well.

The other repeated work is the preliminary search. `redact_secrets_in_place` calls `may_hold_secret` and then `redact_secrets`, which calls it again on the same text. The search also throws away something useful: when it returns true, it has already established that the text before the current run is clean. I therefore let it answer with a position, as `first_suspect_run`, and return `npos` where it returned false.

That position has to be the start of the run and not the byte where the suspicion arose. In `Authorization:Bearer abc` the match is at byte 14, but the word begins at 0 and must be judged whole. The run begins at the start of the text or directly after ASCII whitespace, so it is always a word boundary. The words before it contain no "bearer", so starting `redact_into` there with its bearer state false is correct. The length test becomes `i - run_start >= JWT_MIN_BYTES`, which is the same condition as the present `++run > JWT_MIN_BYTES`.

`redact_then_cut` needs one distinction. It searches only when the text has no more bytes than the limit, and I keep that, because a longer text would otherwise be searched well past the point where the redaction stops. For longer texts the starting position is simply 0. For short ones the clean beginning is appended first and `redact_into` gets the rest with the full limit. It can then write more characters than needed but not fewer, and the final `utf8_prefix` cut still decides the length.

With the search returning a position, the forward declaration and the second anonymous namespace lose their purpose. I define the search ahead of `redact_then_cut`, next to a small helper, `redact_from`, that both public text functions call once they have the position. `redact_from` returns a fresh string, so assigning it to the very text it was built from in `redact_secrets_in_place` is fine.

No signature or output changes for callers, so the existing expectations on `redact_word`, `clip_and_redact` and `sanitize_json_value` should hold as they stand. Worth pinning down in a test are the places where a shortcut could go wrong: `a=b==` and a word of only `=`, punctuation between `Bearer` and its token, a joined word whose last part is `Bearer`, and a secret preceded by clean lines with mixed whitespace. A further useful check is that `redact_secrets_in_place` gives the same text as `redact_secrets` for all of these.

@@ -28,7 +28,9 @@
                        [&](std::string_view prefix) { return starts_with_ignoring_ascii_case(word, prefix); });
 }
 
-bool starts_with_bearer(std::string_view word) { return starts_with_ignoring_ascii_case(word, "bearer"); }
+constexpr std::string_view kBearer = "bearer";
+
+bool starts_with_bearer(std::string_view word) { return starts_with_ignoring_ascii_case(word, kBearer); }
 
 bool is_jwt_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -103,31 +105,46 @@
     return core;
 }
 
-std::string_view slice(std::string_view word, Span span) { return word.substr(span.begin, span.end - span.begin); }
+// A word, or a joined part of one, together with its core. The core is worked out once, on
+// construction, and serves every test on the word.
+struct TrimmedWord {
+    std::string_view text;
+    Span core;
+
+    explicit TrimmedWord(std::string_view word) : text(word), core(word_core(word)) {}
+
+    // False for a word of punctuation alone.
+    bool has_core() const { return core.begin < core.end; }
+
+    std::string_view inner() const { return text.substr(core.begin, core.end - core.begin); }
+
+    // True for "Bearer", "bearer:", "(Bearer" and the like: a word after which the token comes as
+    // a word of its own.
+    bool is_lone_bearer() const {
+        const std::string_view bare = inner();
+        return bare.size() == kBearer.size() && starts_with_bearer(bare);
+    }
+};
 
 // The part of a word that is to be replaced by the marker, or none.
-std::optional<Span> secret_span(std::string_view word) {
+std::optional<Span> secret_span(const TrimmedWord& word) {
     // A word that itself starts with a key prefix or "bearer" goes whole.
-    if (starts_with_token_prefix(word) || starts_with_bearer(word)) {
-        return Span{0, word.size()};
+    if (starts_with_token_prefix(word.text) || starts_with_bearer(word.text)) {
+        return Span{0, word.text.size()};
     }
     // Otherwise the same tests, and the token test, look at the word without what surrounds it,
     // so that "zk_live_…", (Bearer or a token before a comma is caught too; the quotes and
     // punctuation stay around the marker.
-    const Span core = word_core(word);
-    const std::string_view inner = slice(word, core);
+    const Span core = word.core;
+    const std::string_view inner = word.inner();
     if (!inner.empty() && (starts_with_token_prefix(inner) || starts_with_bearer(inner) || looks_like_jwt(inner))) {
         return core;
     }
-    if (core.end < word.size() && word[core.end] == '.' && looks_like_unsigned_jwt(inner)) {
+    if (core.end < word.text.size() && word.text[core.end] == '.' && looks_like_unsigned_jwt(inner)) {
         return Span{core.begin, core.end + 1};
     }
     return std::nullopt;
 }
-
-// True for "Bearer", "bearer:", "(Bearer" and the like: a word after which the token comes as a
-// word of its own.
-bool is_lone_bearer(std::string_view word) { return ascii_lowercase(slice(word, word_core(word))) == "bearer"; }
 
 // Characters that join a name to its value or one value to the next inside a single word:
 // "token=…", "Authorization:Bearer", "{"token":"…"}", "?a=…&b=…". The parts between them are
@@ -136,49 +153,49 @@
     return c == '=' || c == ':' || c == '"' || c == '\'' || c == '`' || c == '&' || c == '?' || c == ',';
 }
 
-bool has_core(std::string_view word) {
-    const Span core = word_core(word);
-    return core.begin < core.end;
-}
-
-// What to replace in one word, given whether the word before it was a lone bearer word.
-struct WordSecrets {
-    std::vector<Span> spans;        // in order, not overlapping
-    bool ends_with_bearer = false;  // the next word is taken for a token
-};
-
-WordSecrets word_secrets(std::string_view word, bool after_bearer) {
-    WordSecrets found;
+// Calls `on_secret` with each span to replace in one word, in order and not overlapping.
+// `after_bearer` says whether the word before it was a lone bearer word; the answer says the same
+// for the word after it: true when that one is to be taken for a token.
+template <typename OnSecret>
+bool visit_secrets(const TrimmedWord& word, bool after_bearer, OnSecret&& on_secret) {
     // Punctuation alone ("Bearer : token") neither holds a token nor ends the wait for one.
-    if (!has_core(word)) {
-        found.ends_with_bearer = after_bearer;
-        return found;
-    }
+    if (!word.has_core()) return after_bearer;
+
     std::optional<Span> whole = secret_span(word);
-    if (!whole && after_bearer) whole = word_core(word);
-    if (whole) found.spans.push_back(*whole);
+    if (!whole && after_bearer) whole = word.core;
+    if (whole) on_secret(*whole);
+
+    // "=" that only ends the word is base64 padding, not a joint, so joints are looked for before
+    // the final run of "=" only. A word of nothing but "=" has none: `npos + 1` is 0.
+    const std::string_view text = word.text;
+    const std::size_t joints_end = text.find_last_not_of('=') + 1;
+    const auto next_joint = [&](std::size_t from) {
+        while (from < joints_end && !is_joiner(text[from])) ++from;
+        return from < joints_end ? from : text.size();
+    };
+
+    // Without a joint the only part is the word itself, which has just been judged.
+    const bool lone_bearer = word.is_lone_bearer();
+    if (next_joint(0) == text.size()) return lone_bearer;
+
     // Each joined part is judged as a word too; a part that is a lone bearer word makes the part
-    // after it, or else the next word, its token.
+    // after it, or else the next word, its token. Once the whole word is replaced, its parts matter
+    // for that alone.
     bool pending_bearer = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-        // "=" that only ends the word is base64 padding, not a joint: such a word is judged as it
-        // stands, as before.
-        if (i < word.size() &&
-            (!is_joiner(word[i]) || (word[i] == '=' && word.find_first_not_of('=', i) == std::string_view::npos))) {
-            continue;
-        }
-        const std::string_view part = word.substr(start, i - start);
-        if (has_core(part)) {
-            std::optional<Span> span = secret_span(part);
-            if (!span && pending_bearer) span = word_core(part);
-            if (span && !whole) found.spans.push_back(Span{start + span->begin, start + span->end});
-            pending_bearer = is_lone_bearer(part);
-        }
-        start = i + 1;
-    }
-    found.ends_with_bearer = is_lone_bearer(word) || pending_bearer;
-    return found;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = next_joint(start);
+        const TrimmedWord part(text.substr(start, end - start));
+        if (part.has_core()) {
+            if (!whole) {
+                std::optional<Span> span = secret_span(part);
+                if (!span && pending_bearer) span = part.core;
+                if (span) on_secret(Span{start + span->begin, start + span->end});
+            }
+            pending_bearer = part.is_lone_bearer();
+        }
+        start = end + 1;
+    }
+    return lone_bearer || pending_bearer;
 }
 
 // Redacts `text` into `out` word by word, and stops once `out` holds at least `max_chars`
@@ -192,15 +209,13 @@
         out_chars += utf8_count(piece);
     };
     auto append_word = [&](std::string_view word) {
-        const WordSecrets secrets = word_secrets(word, after_bearer);
         std::size_t kept_from = 0;
-        for (const Span& span : secrets.spans) {
+        after_bearer = visit_secrets(TrimmedWord(word), after_bearer, [&](const Span& span) {
             append(word.substr(kept_from, span.begin - kept_from));
             append(REDACTED_MARKER);
             kept_from = span.end;
-        }
+        });
         append(word.substr(kept_from));
-        after_bearer = secrets.ends_with_bearer;
     };
 
     std::size_t word_start = std::string_view::npos;
@@ -225,19 +240,50 @@
     }
 }
 
-bool may_hold_secret(std::string_view text);
+// Start of the first run of bytes without ASCII whitespace that may hold a secret, or npos when
+// there is none. A run is suspect when a key prefix or "bearer" stands anywhere in it (letter case
+// aside), or when it is longer than `JWT_MIN_BYTES` bytes; a run bounds every word in it and so
+// every token. No word before the answer holds a secret or is a lone bearer word, so that part of
+// the text comes out of the redaction exactly as it went in and needs no word-by-word look.
+std::size_t first_suspect_run(std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            run_start = i + 1;
+            continue;
+        }
+        if (i - run_start >= JWT_MIN_BYTES) return run_start;
+        const std::string_view rest = text.substr(i);
+        if (starts_with_token_prefix(rest) || starts_with_bearer(rest)) return run_start;
+    }
+    return std::string_view::npos;
+}
+
+// The whole text redacted, given the start of its first suspect run (not npos).
+std::string redact_from(std::string_view text, std::size_t suspect) {
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, suspect));
+    redact_into(out, text.substr(suspect), std::numeric_limits<std::size_t>::max());
+    return out;
+}
 
 // Redacts first and cuts after, so that a cut can never shorten a secret into something the
 // tests no longer recognise.
 std::string redact_then_cut(std::string_view text, std::size_t max_chars) {
-    // A text of no more bytes than the limit has no more characters either: without a secret it
-    // comes out as it went in (the usual case of the texts in tool inputs and results).
-    if (text.size() <= max_chars && !may_hold_secret(text)) return std::string(text);
+    // A text of no more bytes than the limit has no more characters either: what stands before its
+    // first suspect run comes out as it went in, and that is usually all of it (the texts in tool
+    // inputs and results). A longer text is not searched first: the redaction stops at the limit,
+    // the search would not.
+    const std::size_t suspect = text.size() <= max_chars ? first_suspect_run(text) : 0;
+    if (suspect == std::string_view::npos) return std::string(text);
     std::string out;
     // A character takes at most four bytes; the marker may push the output past the cut.
     const std::size_t expected_bytes = max_chars <= text.size() / 4 ? max_chars * 4 : text.size();
     out.reserve(expected_bytes + REDACTED_MARKER.size());
-    redact_into(out, text, max_chars);
+    out.append(text.substr(0, suspect));
+    redact_into(out, text.substr(suspect), max_chars);
     out.resize(utf8_prefix(out, max_chars).size());
     return out;
 }
@@ -323,41 +369,21 @@
 
 }  // namespace
 
-bool redact_word(std::string_view word) { return !word_secrets(word, false).spans.empty(); }
-
-namespace {
-
-// False only when no word of the text can hold a secret: the text has no key prefix and no
-// "bearer" anywhere (letter case aside), and no run of more than `JWT_MIN_BYTES` bytes without
-// ASCII whitespace, which bounds every word and so every token. A text without a secret comes out
-// of the redaction exactly as it went in, so such a text needs no word-by-word look.
-bool may_hold_secret(std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            run = 0;
-            continue;
-        }
-        if (++run > JWT_MIN_BYTES) return true;
-        const std::string_view rest = text.substr(i);
-        if (starts_with_token_prefix(rest) || starts_with_bearer(rest)) return true;
-    }
-    return false;
-}
-
-}  // namespace
+bool redact_word(std::string_view word) {
+    bool found = false;
+    visit_secrets(TrimmedWord(word), false, [&](const Span&) { found = true; });
+    return found;
+}
 
 std::string redact_secrets(std::string_view text) {
-    if (!may_hold_secret(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    redact_into(out, text, std::numeric_limits<std::size_t>::max());
-    return out;
+    const std::size_t suspect = first_suspect_run(text);
+    if (suspect == std::string_view::npos) return std::string(text);
+    return redact_from(text, suspect);
 }
 
 void redact_secrets_in_place(std::string& text) {
-    if (may_hold_secret(text)) text = redact_secrets(text);
+    const std::size_t suspect = first_suspect_run(text);
+    if (suspect != std::string_view::npos) text = redact_from(text, suspect);
 }
 
 std::string clip_and_redact(std::string_view text, std::size_t max_chars) {
